The NF-e writer tests mostly search the generated text for fragments, so they would accept a group written in the wrong place. They also compare the access key's check digit only with the writer's own copy. One test reaches its seeded error by table position.

Please extend the file so that it pins where the main groups stand, the full key, each payment's amount, the separately written QR code group, names kept in production, one ICMS group per item, and over-limit groups written in full. Adding a seeded case should not disturb other tests. Keep every existing check.

The tests in this file generate a note and then look for pieces of text with `contains` or `count`. That is right for formatting, such as an escaped character or two decimals, but it says little about structure. A fragment can be present and still sit under the wrong parent or in the wrong order, and the search succeeds all the same.

The access key shows a second weakness. The existing test checks that the last digit of the key equals `n.Ide.cDV`. Both values come from the same writer, so they agree even when the calculation is wrong. The test also cuts out the CNPJ and the numeric code by position, but it never looks at the model, the series, the number or the emission type.

The basic note gives a concrete example. Its state, month, CNPJ, model, series, number, emission type and code make the first 43 digits `3526031234567800019565001000000123110293847`. With weights 2 to 9 repeated from the right, the weighted sum is 649, which is 11 times 59. The remainder is 0, so the check digit is 0. If the writer computed 5 instead, the key would end in 5, `cDV` would hold 5, and the present comparison would pass. A literal key ending in 0 fails at once.

I want that calculation to be independent of the writer, so I write it in the test as `digitoDaChave`. The literal covers one fixed note, while the function covers the regenerated key with the CNPJ of `Avulsa`, whose numeric code was chosen by the writer and therefore cannot be written down beforehand. A remainder of 0 or 1 must give 0, and the function states that case explicitly.

For the structure I read the text back with `xml::Document::parse`, which the file already uses to prove that a text is well formed. Three small helpers are enough: `nos` follows a path from the root, `filhos` gives the names of the children and `textos` gives the contents. The path begins with the root's name, so a check on `nfeProc` also proves which root was written. The helpers match by local name because these checks are about placement, and the namespace declarations already have exact text checks in the protocol test.

I considered comparing longer literal strings instead. That would tie each test to every field between the two groups of interest, and an unrelated fixture change would break many of them. Whole-document comparison is better left to golden texts. `filhos` and `textos` return `std::string`, so a failed comparison prints both sides legibly and the expected value can be a plain literal.

The seeded table has an awkward dependency: the 991-item test calls `kErros[3].semear(n)`, and a comment asks people to add new cases after that one. If someone inserts a case earlier, the test seeds a different error and fails with a misleading item count. Looking the case up by name removes the constraint. An unknown name must not pass quietly, so `semearCaso` records a failure that contains the name.

The 991-item test counts `<det nItem=` and nothing more. That count would also be 991 if every item carried the same number. I keep it and add the check that the numbers run from 1 to 991 directly under `infNFe`. The medicine and trailer cases deserve the same treatment, because their alerts say that a limit was passed but not that the groups survive. The writer's contract says that data problems become alert lines and never stop the writing, so two `med` groups and six `reboque` groups should be there.

For the frame, the protocol test already fixes the beginning and the end of the text. What it leaves open is whether anything else sits between the root and those two children, so I require exactly `NFe protNFe`, and just `infNFe` inside that unsigned note. In the signature test I check `infNFe Signature` first and then `infNFe infNFeSupl Signature` once a QR code exists. The reader of this program expects that order too. I also confirm that the three values A, B and C land in their own elements, since swapping two of them would go unnoticed today.

The order inside `infNFe` gets its own test, with two items, a recipient and additional information. I do not demand an exact list of children, because an optional group added to the fixture later would break it for no good reason. Instead each expected name must come after the last occurrence of the previous one. With two `det` elements, this means that both must precede `total`, and a missing group gives position -1, which also fails.

Payments are counted today, and the change of 0.50 is checked, but the amounts are not. With the values in the test, three `detPag` elements that all held 10.00 would satisfy every present check. The new expectation is `10.00|1.00|2.00` in both layouts, read from `pag/detPag/vPag` in 4.00 and from `pag/vPag` in 3.10. The layout difference is then visible in the paths, and the amounts must survive it.

`InfNFeSuplXml` exists so that a QR code can be added to a text that is already signed, so its output has to equal what `GerarXml` writes. The new test calls it after one generation without a QR code, where it must be empty. Then it sets each of the two code shapes, asks for the group and generates the note again. I check that the group is not empty before searching for it, because `contains` is true for an empty string. Reading `qrCode` back must give the given text in both shapes, whether it was stored as CDATA or escaped.

Two gaps concern choices the writer makes. The homologation test shows names being replaced, but its counterpart is missing: in production the recipient and the item must keep the names they were given, both in the text and in the document. For ICMS, the present checks find the expected group but do not exclude a second one beside it. Since the basic note still carries CSOSN 102 when the test sets CST 61, I require exactly one child of `ICMS` at each step, starting from `ICMSSN102` and keeping `ICMS61` when the regime becomes normal.

None of this needs a change in the writer, and every existing assertion stays. The fixtures remain the shared ones, and the new QR code values are plain text, because the group only needs a non-empty code. The comment above the table and the one at the top of the file have to follow, as the first would be false and the second incomplete. These expectations rest on the writer's documented contract, the layout and the checks already in the file, so the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 // Rules of the NF-e writer that the whole-document tests do not reach:
 // the alert lines of seeded errors, the frame's shapes (root, QR code,
-// signature, payments by layout), the write-backs into the document, and
-// the unsafe inputs it must neutralise.
+// signature, payments by layout), the place and order of the groups, the
+// access key, the write-backs into the document, and the unsafe inputs it
+// must neutralise.
 
 #include "test_escritor_apoio.h"
 
@@ -40,6 +41,55 @@
     return w.XmlTexto();
 }
 
+// Every element at the end of caminho, in document order. The path starts with the name of the
+// root, as in "NFe/infNFe/det". A search in the text finds a name anywhere; this one finds it only
+// in its place. The elements are valid while doc lives.
+QList<xml::Element> nos(const xml::Document &doc, const char *caminho)
+{
+    QStringList nomes = QString::fromLatin1(caminho).split(QLatin1Char('/'));
+    QList<xml::Element> achados;
+    if (doc.root().localName() == nomes.takeFirst())
+        achados.append(doc.root());
+    for (const QString &nome : nomes) {
+        QList<xml::Element> proximos;
+        for (const xml::Element &e : achados)
+            proximos.append(e.findAllAnyNs(nome));
+        achados = proximos;
+    }
+    return achados;
+}
+
+// The names of the children of those elements, separated by blanks; empty when there is none.
+std::string filhos(const xml::Document &doc, const char *caminho)
+{
+    QStringList nomes;
+    for (const xml::Element &e : nos(doc, caminho)) {
+        for (const xml::Element &f : e.children())
+            nomes.append(f.localName());
+    }
+    return nomes.join(QLatin1Char(' ')).toStdString();
+}
+
+// The texts of those elements, separated by a vertical bar.
+std::string textos(const xml::Document &doc, const char *caminho)
+{
+    QStringList lidos;
+    for (const xml::Element &e : nos(doc, caminho))
+        lidos.append(e.text());
+    return lidos.join(QLatin1Char('|')).toStdString();
+}
+
+// The check digit of an access key, worked out here so that the writer is not compared with
+// itself: modulo 11 over the first 43 digits, with weights 2 to 9 repeated from the right.
+int digitoDaChave(const QString &chave)
+{
+    int soma = 0;
+    for (int i = 0; i < 43; ++i)
+        soma += chave[42 - i].digitValue() * (2 + i % 8);
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
+
 // One broken rule: semear is a plain function pointer, so its lambdas cannot capture, and alertas
 // is the complete list expected, in order. The name becomes part of the test name, so it must be
 // unique and hold only letters, digits and underscores.
@@ -49,8 +99,8 @@
     QStringList alertas;
 };
 
-// The order matters: NovecentosENoventaEUmItensSaoTodosEscritos takes the 991-item case by its
-// index, 3, so new cases belong after it.
+// The order is free: the tests that start from one of these cases ask semearCaso for it by name,
+// so only a renamed case has to be changed there too.
 const ErroSemeado kErros[] = {
     {"GtinComDigitoErrado",
      [](TNFe &n) { n.Det[0].Prod.cEAN = QStringLiteral("7891000100104"); },
@@ -133,15 +183,48 @@
 INSTANTIATE_TEST_SUITE_P(Alertas, EscritorErrosSemeados, ::testing::ValuesIn(kErros),
                          [](const ::testing::TestParamInfo<ErroSemeado> &i) { return std::string(i.param.nome); });
 
+// Seeds the note with the case called nome. An unknown name fails the test, which would otherwise
+// go on with a sound note.
+void semearCaso(TNFe &n, const char *nome)
+{
+    for (const ErroSemeado &e : kErros) {
+        if (QLatin1String(e.nome) == QLatin1String(nome)) {
+            e.semear(n);
+            return;
+        }
+    }
+    ADD_FAILURE() << "caso desconhecido: " << nome;
+}
+
 // Going over the item limit only raises an alert: the writer must neither cut the list at 990 nor
 // stop.
 TEST(EscritorAlertas, NovecentosENoventaEUmItensSaoTodosEscritos)
 {
     TNFe n;
     notaBasica(n);
-    kErros[3].semear(n);
-    TNFeXmlWriter w(&n);
-    EXPECT_EQ(gerar(n, w).count(QLatin1String("<det nItem=")), 991);
+    semearCaso(n, "MaisItensQueOLimite");
+    TNFeXmlWriter w(&n);
+    const QString xml = gerar(n, w);
+    EXPECT_EQ(xml.count(QLatin1String("<det nItem=")), 991);
+    // The count alone would accept 991 items with the same number.
+    const xml::Document doc = xml::Document::parse(xml);
+    const QList<xml::Element> itens = nos(doc, "NFe/infNFe/det");
+    ASSERT_EQ(itens.size(), 991);
+    for (int i = 0; i < 991; ++i)
+        EXPECT_EQ(itens[i].attribute(QStringLiteral("nItem")), QString::number(i + 1));
+}
+
+// The same holds for the smaller groups: two med where one is allowed, six trailers where five are.
+TEST(EscritorAlertas, MedEReboqueAlemDoLimiteSaoTodosEscritos)
+{
+    TNFe n;
+    notaBasica(n);
+    semearCaso(n, "GrupoRepetidoMed");
+    semearCaso(n, "ReboquesDemais");
+    TNFeXmlWriter w(&n);
+    const xml::Document doc = xml::Document::parse(gerar(n, w));
+    EXPECT_EQ(textos(doc, "NFe/infNFe/det/prod/med/cProdANVISA"), "1234567890123|1234567890123");
+    EXPECT_EQ(nos(doc, "NFe/infNFe/transp/reboque").size(), 6);
 }
 
 // ---------------------------------------------------------------- frame
@@ -175,6 +258,25 @@
     n.Avulsa.CNPJ = QStringLiteral("11222333000181");
     gerar(n, w);
     EXPECT_EQ(w.ChaveNFe().mid(6, 14), QStringLiteral("11222333000181"));
+    // Another CNPJ means another sum, so the check digit has to be worked out again as well.
+    EXPECT_EQ(n.Ide.cDV, digitoDaChave(w.ChaveNFe()));
+}
+
+TEST(EscritorMoldura, ChaveReuneOsDadosDaNotaNaOrdem)
+{
+    TNFe n;
+    notaBasica(n);
+    TNFeXmlWriter w(&n);
+    const xml::Document doc = xml::Document::parse(gerar(n, w));
+    // State, year and month, CNPJ, model, series, number, emission type, numeric code and check
+    // digit. The weighted sum is 649, a multiple of 11, so the digit is 0.
+    EXPECT_EQ(w.ChaveNFe().toStdString(),
+              "35" "2603" "12345678000195" "65" "001" "000000123" "1" "10293847" "0");
+    const QList<xml::Element> infNFe = nos(doc, "NFe/infNFe");
+    ASSERT_EQ(infNFe.size(), 1);
+    EXPECT_EQ(infNFe[0].attribute(QStringLiteral("Id")), QStringLiteral("NFe") + w.ChaveNFe());
+    EXPECT_EQ(infNFe[0].attribute(QStringLiteral("versao")), QStringLiteral("4.00"));
+    EXPECT_EQ(textos(doc, "NFe/infNFe/ide/cNF"), "10293847");
 }
 
 TEST(EscritorMoldura, ProtocoloFazRaizNfeProc)
@@ -201,6 +303,10 @@
         "<dhRecbto>2026-03-15T10:30:05-03:00</dhRecbto><nProt>135260000000001</nProt><digVal></digVal>"
         "<cStat>100</cStat><xMotivo></xMotivo></infProt></protNFe></nfeProc>")))
         << xml.right(300).toStdString();
+    // Nothing else may stand beside the note and its protocol.
+    const xml::Document doc = xml::Document::parse(xml);
+    EXPECT_EQ(filhos(doc, "nfeProc"), "NFe protNFe");
+    EXPECT_EQ(filhos(doc, "nfeProc/NFe"), "infNFe");
 }
 
 TEST(EscritorMoldura, QrCodeVersaoUmEmCDataEVersaoDoisEmTexto)
@@ -224,6 +330,30 @@
     EXPECT_FALSE(gerar(n, w).contains(QLatin1String("infNFeSupl")));
 }
 
+// InfNFeSuplXml serves to add the QR code to a text already signed, so it must give the very group
+// that a whole generation writes.
+TEST(EscritorMoldura, GrupoDoQrCodeAvulsoIgualAoDaNota)
+{
+    TNFe n;
+    notaBasica(n);
+    n.infNFeSupl.urlChave = QStringLiteral("CONSULTA DA NOTA PELA CHAVE");
+    TNFeXmlWriter w(&n);
+    gerar(n, w);
+    EXPECT_TRUE(w.InfNFeSuplXml().isEmpty());
+    for (const char *qr : {"consulta?chNFe=1&nVersao=100&tpAmb=2", "consulta?p=1|2|2|1|AB&C"}) {
+        n.infNFeSupl.qrCode = QString::fromLatin1(qr);
+        const QString grupo = w.InfNFeSuplXml();
+        const QString xml = gerar(n, w);
+        // An empty text is contained in any other, so it is excluded first.
+        EXPECT_FALSE(grupo.isEmpty()) << qr;
+        EXPECT_TRUE(xml.contains(grupo)) << grupo.toStdString();
+        // CDATA or escaped, the code reads back as it was given.
+        const xml::Document doc = xml::Document::parse(xml);
+        EXPECT_EQ(filhos(doc, "NFe/infNFeSupl"), "qrCode urlChave");
+        EXPECT_EQ(textos(doc, "NFe/infNFeSupl/qrCode"), qr);
+    }
+}
+
 TEST(EscritorMoldura, AssinaturaSoComOsTresValores)
 {
     TNFe n;
@@ -240,6 +370,15 @@
     // The reference must point to the Id of infNFe, which is NFe followed by the key. After that,
     // taNunca suppresses the block even with all three values present.
     EXPECT_TRUE(xml.contains(QStringLiteral("<Reference URI=\"#NFe") + w.ChaveNFe() + QStringLiteral("\">")));
+    xml::Document doc = xml::Document::parse(xml);
+    EXPECT_EQ(filhos(doc, "NFe"), "infNFe Signature");
+    EXPECT_EQ(textos(doc, "NFe/Signature/SignedInfo/Reference/DigestValue"), "A");
+    EXPECT_EQ(textos(doc, "NFe/Signature/SignatureValue"), "B");
+    EXPECT_EQ(textos(doc, "NFe/Signature/KeyInfo/X509Data/X509Certificate"), "C");
+    // The QR code goes between the signed part and the signature.
+    n.infNFeSupl.qrCode = QStringLiteral("consulta?p=1|2|2|1|AB");
+    doc = xml::Document::parse(gerar(n, w));
+    EXPECT_EQ(filhos(doc, "NFe"), "infNFe infNFeSupl Signature");
     w.Opcoes().GerarTagAssinatura = TVUZoTagAssinatura::taNunca;
     EXPECT_FALSE(gerar(n, w).contains(QLatin1String("<Signature")));
 }
@@ -256,9 +395,15 @@
     EXPECT_EQ(xml.count(QLatin1String("<pag>")), 1);
     EXPECT_EQ(xml.count(QLatin1String("<detPag>")), 3);
     EXPECT_TRUE(xml.contains(QLatin1String("</detPag><vTroco>0.50</vTroco></pag>")));
+    // The amounts keep their order in both shapes; the 10.00 comes from notaBasica.
+    xml::Document doc = xml::Document::parse(xml);
+    EXPECT_EQ(filhos(doc, "NFe/infNFe/pag"), "detPag detPag detPag vTroco");
+    EXPECT_EQ(textos(doc, "NFe/infNFe/pag/detPag/vPag"), "10.00|1.00|2.00");
     n.infNFe.Versao = 3.10;
     xml = gerar(n, w);
     EXPECT_EQ(xml.count(QLatin1String("<pag>")), 3);
+    doc = xml::Document::parse(xml);
+    EXPECT_EQ(textos(doc, "NFe/infNFe/pag/vPag"), "10.00|1.00|2.00");
     EXPECT_FALSE(xml.contains(QLatin1String("infRespTec")));
     // In layout 3.10 the payments belong to the NFC-e, so model 55 must have none.
     n.Ide.modelo = 55;
@@ -289,7 +434,63 @@
     EXPECT_EQ(n.Det[0].Prod.cEAN, QStringLiteral("SEM GTIN"));
 }
 
+// The counterpart of the test above: outside the test environment the names are the user's.
+TEST(EscritorMoldura, ProducaoConservaOsNomesInformados)
+{
+    TNFe n;
+    notaBasica(n);
+    n.Ide.tpAmb = TVUZoTipoAmbiente::taProducao;
+    n.Dest.CNPJCPF = QStringLiteral("52998224725");
+    n.Dest.xNome = QStringLiteral("CLIENTE");
+    TNFeXmlWriter w(&n);
+    const xml::Document doc = xml::Document::parse(gerar(n, w));
+    EXPECT_EQ(textos(doc, "NFe/infNFe/dest/xNome"), "CLIENTE");
+    EXPECT_EQ(textos(doc, "NFe/infNFe/det/prod/xProd"), "ITEM");
+    EXPECT_EQ(n.Dest.xNome, QStringLiteral("CLIENTE"));
+    EXPECT_EQ(n.Det[0].Prod.xProd, QStringLiteral("ITEM"));
+}
+
+TEST(EscritorMoldura, GruposDoInfNFeNaOrdemDoLeiaute)
+{
+    TNFe n;
+    notaBasica(n);
+    novoItem(n, 2, QStringLiteral("2"), QStringLiteral("OUTRO"), "1", 1.0, "1.00").Imposto.ICMS.CSOSN =
+        TCSOSNIcms::csosn102;
+    n.Dest.CNPJCPF = QStringLiteral("52998224725");
+    n.InfAdic.infCpl = QStringLiteral("VOLTE SEMPRE");
+    TNFeXmlWriter w(&n);
+    const std::string grupos = filhos(xml::Document::parse(gerar(n, w)), "NFe/infNFe");
+    const QStringList nomes = QString::fromStdString(grupos).split(QLatin1Char(' '));
+    // Each group comes after the last one of the name before it, so both items precede the total.
+    // A missing group has position -1 and fails too.
+    qsizetype anterior = -1;
+    for (const char *grupo : {"ide", "emit", "dest", "det", "total", "transp", "pag", "infAdic", "infRespTec"}) {
+        const QString nome = QString::fromLatin1(grupo);
+        EXPECT_GT(nomes.indexOf(nome), anterior) << grupo << " em: " << grupos;
+        anterior = nomes.lastIndexOf(nome);
+    }
+    EXPECT_EQ(nomes.count(QStringLiteral("det")), 2);
+}
+
 // ---------------------------------------------------------------- ICMS
+
+// The item may hold a CSOSN and a CST at once, but only one of them gives the group.
+TEST(EscritorICMS, UmSoGrupoPorItem)
+{
+    TNFe n;
+    notaBasica(n);
+    TNFeXmlWriter w(&n);
+    const auto grupo = [&] {
+        return filhos(xml::Document::parse(gerar(n, w)), "NFe/infNFe/det/imposto/ICMS");
+    };
+    EXPECT_EQ(grupo(), "ICMSSN102");
+    n.Det[0].Imposto.ICMS.CST = TCSTIcms::cst61;
+    EXPECT_EQ(grupo(), "ICMS61");
+    n.Emit.CRT = TnfeCRT::crtRegimeNormal;
+    EXPECT_EQ(grupo(), "ICMS61");
+    n.Det[0].Imposto.ICMS.CST = TCSTIcms::cst60;
+    EXPECT_EQ(grupo(), "ICMS60");
+}
 
 TEST(EscritorICMS, ParDoICMS15SoComReducao)
 {
